TextureRegistry can only answer a question by listing everything. FindByName, LiveCount and LiveBytes each take a strong reference to every live texture, even when the answer is one texture or one number. A query on one thread can therefore become the last owner of unrelated textures and free them there, and a lookup costs more with each texture loaded.

The registry should find textures by name directly, and count them or add up their bytes without holding them all at once. Results stay as they are: the oldest texture not destroyed wins a shared name, and Live() still returns all, oldest first.

The registry keeps one vector of weak references, and Live() is the single way to read it. FindByName loops over Live() comparing names, LiveCount returns Live().size(), and LiveBytes sums over Live(). Each of the three therefore builds a vector of shared_ptr with every live texture in it, and throws that vector away once it has a single pointer or a single number.

The time spent on that vector is the smaller problem. For as long as it exists, the query is a co-owner of every texture. If another thread drops its last reference in that window, the texture is not freed there. It is freed when the vector goes away, on the thread that asked for a name or a count. A texture owns its GPU object, so the release of GPU memory starts from that thread as well, which probably surprises whoever made the query.

There is a second effect of the same kind. Resources.UnloadUnusedAssets drops a cache entry when use_count() is 1. A snapshot taken by a name lookup raises that count for textures the lookup has no interest in, so an unload that runs at the same moment would keep entries it should drop. I have not checked whether those calls really overlap on different threads, but the registry has a mutex, so concurrent use is clearly expected.

What I want is a registry that can answer by name. I add a second container to RegistryState, byName, an unordered_map from the name to a vector of weak references. The existing entries vector stays, because Live() promises oldest first across all names and a hash map has no such order. Within one name, the vector in byName is filled in registration order, so its first element is the oldest texture of that name.

An index by name is safe only if a name cannot change after registration. Texture has a const accessor, Name(), and no setter, so the key taken in Insert stays right for the whole life of the texture. If a rename is ever wanted, it has to go through the registry, and the comment on byName says why the key can be trusted today.

The two containers have to be pruned together. Sweep first removes expired references from entries, and goes on to byName only if something was removed. That shortcut is sound because each reference in byName is also in entries: Insert pushes to entries first, and Sweep cleans entries before byName. If nothing in entries had expired, there was nothing stale in byName at that moment either. A texture that expires between the two steps simply leaves byName a little early, and nobody can look it up any more anyway.

Sweep also erases a name once its vector is empty. Without that, a program that makes up new names as it runs would leave a key behind for each name it ever used, even though the textures are long gone. I write this as an explicit iterator loop and not as std::erase_if on the map, because the predicate would have to modify the vectors it is testing, and a predicate with side effects is easy to misread.

FindByName needs care about where references are released. If I called lock() on the weak references while holding the mutex, a texture that turns out to be destroyed would be released under the mutex. That release could be the last one, so the Texture destructor and the GPU object's destructor would run inside the lock. If the GPU side ever calls back into the registry, that is a deadlock. So Named returns a copy of the weak references for the name, the lock scope ends, and only then does FindByName turn them into strong ones.

Take three live textures registered in this order: "icon", "DefaultPrize", "icon". Today FindByName("icon") holds all three, compares names from the start and returns the first one. With the index it copies two weak references, locks the first and returns it, and "DefaultPrize" is never touched. If the first "icon" has been destroyed with Destroy() but is still held somewhere, both versions skip it and return the third texture. A lookup for "missing" returns null in both, but today it takes three strong references to find that out, and with the index it takes none.

LiveCount becomes a sweep followed by entries.size(). With the same three textures it gives 3, as before, and takes no strong reference at all. If the last "icon" is then freed, the next call removes one element from entries, shortens the "icon" vector from two to one, and returns 2. The count describes the moment of the sweep. That is no weaker than today, where the number can be out of date as soon as the function returns.

LiveBytes cannot avoid strong references, because it has to call MemoryBytes() on each texture. It can avoid holding them together, though. I copy the weak references under the mutex, and then lock, measure and release them one at a time outside it. A texture that disappears before its turn is left out of the sum. In principle the query can still be the last owner, but only of the one texture it is measuring, and not of the whole set.

I considered leaving the data structure alone and filtering entries by name in FindByName. That does not work well, because the name lives in the texture, so reading it requires a strong reference, and we are back to locking each texture in turn. Storing a name beside each weak reference would solve that, but the search would stay linear in the number of textures. The map costs one copy of each distinct name and a second weak reference per texture, which is small next to any pixel buffer.

Add keeps its rule for when to prune, at 64 entries and at powers of two above that, and now calls Sweep and then Insert. Between those sweeps a name that is often created again can collect expired references. Named therefore trims the vector it is about to copy, and drops the name if nothing remains. This can leave byName with fewer references than entries, which is the direction the shortcut in Sweep allows. Live() uses the same Sweep and otherwise keeps its loop, so it still returns strong references in order of age.

Tests should pin the results that must not move. Two textures with one name give the older one, and after Destroy() on the older one they give the newer one. Once the last shared_ptr of a name is gone, FindByName returns null, and registering that name again makes it findable again. LiveCount should rise and fall by one with each texture, including across a sweep, so one case should register more than 64 textures, free most of them, and still find a survivor by name. The freeing thread is harder to test reliably, so I would leave that to review.

@@ -3,13 +3,15 @@
  * keeps a process-wide list of the live ones. The factories refuse a buffer of the wrong size,
  * then register the new object. A revision counter ties together the pixels, the GPU copy and the
  * cached opacity answer, so a change to a texture must raise it. The registry holds weak
- * references behind a mutex, while the textures themselves have no lock.
+ * references behind a mutex, once in order of age and once by name, and Live() is the one query
+ * that holds all the textures at the same time. The textures themselves have no lock.
  */
 #include "engine/media/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/media/s3tc.h"
 
@@ -162,9 +164,53 @@
 size_t Texture::MemoryBytes() const { return CpuBytes() + GpuBytes(); }
 
 namespace {
+using WeakTextures = std::vector<std::weak_ptr<Texture>>;
+
+bool Expired(const std::weak_ptr<Texture>& w) { return w.expired(); }
+
+// The member functions expect the caller to hold the mutex. None of them takes a strong reference,
+// so no texture is ever freed by them while the mutex is held.
 struct RegistryState {
   std::mutex mutex;
-  std::vector<std::weak_ptr<Texture>> entries;
+  // Every registered texture, oldest first.
+  WeakTextures entries;
+  // The same textures by name, each list oldest first. A texture keeps its name for life, so the
+  // key stays right. Each reference in here is in entries too; Sweep() relies on that.
+  std::unordered_map<std::string, WeakTextures> byName;
+
+  void Insert(const std::shared_ptr<Texture>& texture) {
+    entries.push_back(texture);
+    byName[texture->Name()].push_back(texture);
+  }
+
+  // Forgets the textures that are gone. erase_if preserves order, and Live() and FindByName()
+  // depend on that for oldest first.
+  void Sweep() {
+    // With nothing expired in entries there was nothing expired in byName either.
+    if (std::erase_if(entries, Expired) == 0) return;
+    for (auto it = byName.begin(); it != byName.end();) {
+      std::erase_if(it->second, Expired);
+      // Names without a texture go as well, or made-up names would pile up.
+      if (it->second.empty()) {
+        it = byName.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // A copy of the references registered under one name, for use after the mutex is released.
+  WeakTextures Named(const std::string& name) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return {};
+    // A name that is created again and again collects expired references between sweeps.
+    std::erase_if(it->second, Expired);
+    if (it->second.empty()) {
+      byName.erase(it);
+      return {};
+    }
+    return it->second;
+  }
 };
 RegistryState& State() {
   // Built on first use, so a texture created during static initialisation still finds a ready
@@ -180,16 +226,16 @@
   // Prune now and then so the list stays proportional to the live set.
   if (s.entries.size() >= 64 && (s.entries.size() & (s.entries.size() - 1)) == 0) {
     // The size test holds at powers of two (64, 128, 256), which keeps the cost of sweeping small
-    // per added texture. erase_if preserves order, and Live() depends on that for oldest first.
-    std::erase_if(s.entries, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
-  }
-  s.entries.push_back(texture);
+    // per added texture.
+    s.Sweep();
+  }
+  s.Insert(texture);
 }
 
 std::vector<std::shared_ptr<Texture>> TextureRegistry::Live() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.entries, [](const std::weak_ptr<Texture>& w) { return w.expired(); });
+  s.Sweep();
   std::vector<std::shared_ptr<Texture>> out;
   out.reserve(s.entries.size());
   for (auto& w : s.entries) {
@@ -200,19 +246,44 @@
   return out;
 }
 
-size_t TextureRegistry::LiveCount() { return Live().size(); }
+size_t TextureRegistry::LiveCount() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  // What the sweep leaves is the answer; no texture has to be held for it.
+  s.Sweep();
+  return s.entries.size();
+}
 
 size_t TextureRegistry::LiveBytes() {
+  WeakTextures entries;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.Sweep();
+    entries = s.entries;
+  }
   size_t n = 0;
-  // Works on the snapshot, so the mutex is already free while sizes are summed.
-  for (auto& t : Live()) n += t->MemoryBytes();
+  // The mutex is already free while sizes are summed, and one texture at a time is held. One that
+  // is freed before its turn no longer counts.
+  for (auto& w : entries) {
+    if (auto t = w.lock()) n += t->MemoryBytes();
+  }
   return n;
 }
 
 std::shared_ptr<Texture> TextureRegistry::FindByName(const std::string& name) {
-  for (auto& t : Live()) {
+  WeakTextures named;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    named = s.Named(name);
+  }
+  // Strong references are taken after the mutex is released: dropping one may free the texture and
+  // its GPU object, and that must not happen under the lock.
+  for (auto& w : named) {
     // When several textures share a name, the oldest one not destroyed wins.
-    if (t->Name() == name && !t->IsDestroyed()) return t;
+    auto t = w.lock();
+    if (t && !t->IsDestroyed()) return t;
   }
   return nullptr;
 }
